When several scans are running, stopping them takes longer than it should. The thread list asks one scan to stop, waits until that scan has left its walk, and only then asks the next, so later scans keep reading the disk and filling nodes nobody wants, while the main thread is held up. Stopping more than one scan should ask all the affected scans first and then wait for them. This applies to stopping everything, to stopping around or inside a node, to shutdown and to destroying the list. Scans stopped this way may have counted less than today. Which scans are stopped, and what callers get back, must not change.

StopAndWait does two jobs in one call: it tells a thread to stop, by setting the terminated flag, stopping the scanner and resuming a thread that never started, and then it blocks in WaitForExecute. For a single thread that is right. The trouble is that every place that stops several threads calls it in a loop, so the second thread hears nothing until the first has left Execute, and the third hears nothing until the second has.

The cost is a sum where it could be a maximum. Suppose nine threads are registered, which is the number the window makes its list with, and suppose each needs 100 ms to notice the stop because it sits in a slow directory read. Under the present loop in StopAll the ninth thread is asked only after about 800 ms, and the call returns after about 900 ms. If all nine are asked first, their reactions overlap and the call returns after roughly 100 ms. The 100 ms is an assumption for the arithmetic, not a measurement.

The wait is also wasteful in itself. While the main thread waits for the first thread, the others go on walking, compete for the same disk and append nodes to subtrees that the caller is probably about to clear or free. The list's functions are called on the main thread, so the user sees this as a window that does not react.

I therefore split the request from the wait. A small file-local function, RequestStop, does the part that does not block: Terminate, Scanner().Stop() and Resume. StopAndWait becomes that function followed by WaitForExecute, so its contract for one thread is unchanged. A second function, RequestStopOfAll, applies the request to a whole vector of threads. Each stopping function calls it first and then runs the StopAndWait loop over the same threads.

The loop repeats the request for each thread, and that is harmless. The flags are simply set again, and Resume does nothing on later calls. I prefer this to a separate wait-only path, because StopAndWait remains safe to call on its own, and nobody can reach a wait for a thread that was never resumed, which would block for ever.

Resume belongs to the request and not to the wait. A thread that was registered but never started has to run briefly so that it can end, and it still marks its node when it sees the stop. Starting it in the first pass lets this overlap with the others too. The order inside RequestStop matters: the terminated flag is set before Resume, so a thread started there sees the stop from its first check and does not begin a walk.

The lifetime argument is the one the code already relies on. These threads free themselves, so touching a thread after asking it to stop is safe only while it cannot unregister, and it needs the list's lock for that. All five callers hold that lock from before the first request until after the last wait, so the pointers stay valid in between. I state this at RequestStop, because the gap between asking and waiting is now wider and somebody might be tempted to release the lock in the middle.

StopThreadsInside and StopThreadsAround stop only some of the registered threads, so they need to know the whole selection before anyone waits. I collect the matching threads in a local vector, with the conditions as they are, then request and wait. The number that StopThreadsInside returns becomes the size of that vector, which is the same count because the break still lets each thread match at most once. In StopThreadsAround the returned roots are still recorded in the same branch and in registration order.

Take threads rooted at /a, /a/b/c and /x, and a call of StopThreadsAround for the node /a/b. The present lines stop /a and wait for it, then stop /a/b/c, leave /x alone and return only the node of /a. The new lines choose /a and /a/b/c, ask both, wait for both, leave /x alone and return only the node of /a as well. The difference is that /a/b/c no longer keeps walking while /a winds down.

Shutdown has one more detail, since it clears each thread's termination handler before waiting for that thread. With the requests sent first, a thread may finish Execute before its handler is cleared. That can already happen today to a thread whose scan ends by itself during the loop, and it does no damage: the lock is held until every handler is gone, so no thread can get as far as taking its handler out. The destructor leaves handlers in place as before. It and StopAll pass the registry's own vector by reference, so the extra pass allocates nothing there.

There is one visible consequence. Today a scan late in the list may happen to complete while an earlier one is being waited for, and its node then holds a full result. With all requests sent up front, that scan is cut short, so it may have counted less. The caller asked for it to be stopped in either case, so I consider this the intended meaning and not a loss. Two alternatives seem worse to me: a helper thread per stop would add threads only to wait, and returning without waiting would break callers that free nodes right after the call.

The existing expectations on which threads stop, and on the returned count and roots, should hold without change. A new test should start several threads on large trees, call StopAll and check that every scanner has ended its walk on return. It should also leave one of the threads suspended, so that the resume in the request is exercised. For the selective functions, a test should have two matching threads and one unrelated thread, and check that the unrelated one is not terminated. I would avoid asserting on elapsed time, since such a check depends on the disk and on the load of the machine.

@@ -12,6 +12,29 @@
 namespace qv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks Thread to stop without waiting for it: sets the terminated flag, stops the scanner
+// and starts a thread that was never resumed. Only under the list's lock, which the caller
+// keeps until it has waited for the thread too: a registered thread cannot free itself
+// before that lock is released.
+void RequestStop(TDirScanThread& Thread) {
+    Thread.Terminate();
+    Thread.Scanner().Stop();
+    // A thread never started ends now, without scanning; the flag is set before, so that
+    // it sees the stop at once.
+    Thread.Resume();
+}
+
+// Asks all of Threads to stop before the caller waits for the first of them: they leave
+// their walks side by side, and none goes on filling its node while another one ends.
+void RequestStopOfAll(const std::vector<TDirScanThread*>& Threads) {
+    for (TDirScanThread* thread : Threads)
+        RequestStop(*thread);
+}
+
+} // namespace
 
 // --- TDirScanThread ----------------------------------------------------------------------
 
@@ -23,11 +46,8 @@
 }
 
 void TDirScanThread::StopAndWait() {
-    Terminate();
-    DirScanner->Stop();
-    // A thread never started ends now, without scanning; it cannot unregister and free
-    // itself before the caller releases the list's lock.
-    Resume();
+    // Does nothing new when the thread was asked before, together with others.
+    RequestStop(*this);
     // Not only the walk: a thread resumed a moment ago has not begun it yet, and still
     // marks its node when it sees the stop.
     WaitForExecute();
@@ -104,6 +124,7 @@
 
 TDirScanThreadList::~TDirScanThreadList() {
     std::lock_guard guard(Registry->Lock);
+    RequestStopOfAll(Registry->Threads);
     for (TDirScanThread* thread : Registry->Threads)
         thread->StopAndWait();
     Registry->Threads.clear();
@@ -152,35 +173,44 @@
 
 void TDirScanThreadList::StopAll() {
     std::lock_guard guard(Registry->Lock);
+    RequestStopOfAll(Registry->Threads);
     for (TDirScanThread* thread : Registry->Threads)
         thread->StopAndWait();
 }
 
 int TDirScanThreadList::StopThreadsInside(const TDirNode& Node) {
     std::lock_guard guard(Registry->Lock);
-    int stopped = 0;
+    // Chosen first, so that all of them are asked before the first wait.
+    std::vector<TDirScanThread*> inside;
     for (TDirScanThread* thread : Registry->Threads)
         for (const TGroupNode* p = thread->Scanner().RootNode().Parent(); p; p = p->Parent())
             if (p == &Node) {
-                thread->StopAndWait();
-                ++stopped;
+                inside.push_back(thread);
                 break;
             }
-    return stopped;
+    RequestStopOfAll(inside);
+    for (TDirScanThread* thread : inside)
+        thread->StopAndWait();
+    return int(inside.size());
 }
 
 std::vector<TDirNode*> TDirScanThreadList::StopThreadsAround(const TFileSystemNode& Node) {
     std::lock_guard guard(Registry->Lock);
     std::vector<TDirNode*> Above;
+    // Chosen first, so that all of them are asked before the first wait.
+    std::vector<TDirScanThread*> around;
     for (TDirScanThread* thread : Registry->Threads) {
         TDirNode& root = thread->Scanner().RootNode();
         if (&root == &Node || IsInside(root, Node)) {
-            thread->StopAndWait();
+            around.push_back(thread);
         } else if (IsInside(Node, root)) {
-            thread->StopAndWait();
+            around.push_back(thread);
             Above.push_back(&root);
         }
     }
+    RequestStopOfAll(around);
+    for (TDirScanThread* thread : around)
+        thread->StopAndWait();
     return Above;
 }
 
@@ -213,6 +243,9 @@
 void TDirScanThreadList::Shutdown() {
     {
         std::lock_guard guard(Registry->Lock);
+        // A thread that ends before its handler is cleared below still waits for the lock
+        // and so finds no handler.
+        RequestStopOfAll(Registry->Threads);
         for (TDirScanThread* thread : Registry->Threads) {
             thread->SetOnTerminate(nullptr);
             thread->StopAndWait();
